IsClosedOutward sometimes calls a closed shape open. The shapes here repeat a corner for each face, and the copies can differ by rounding. Whether two copies count as the same corner depends on where they lie, not on how far apart they are: copies at x = 1.23449 and x = 1.23451 are kept apart, while copies at 1.2336 and 1.2344 meet. Copies less than a thousandth of a unit apart along each axis should meet wherever they lie. A geometry that passes today must still pass, so a sound shape does not lose its closed status because of its placement.

IsClosedOutward books the three edges of each triangle, +1 when the edge runs from the lower end to the higher and -1 when it runs back, and the shape is closed when every balance is zero. That only works if two neighbouring triangles name the ends of their shared edge identically. Because the shapes repeat corners per face, the code compares positions instead of indices, and OnGrid decides which positions are the same by rounding each coordinate to a whole thousandth of a unit.

Rounding is the cause of the trouble. It divides space into cells with fixed borders, and two copies meet only if they fall into the same cell. Inside a cell the rule is generous, since copies almost a thousandth apart still meet. At a border it is as strict as it can be: the smallest difference that straddles the border keeps two copies apart, although they are plainly the same corner.

Take an edge from the origin to a corner on the x axis, where one triangle holds the corner at x = 1.23449 and its neighbour holds it at x = 1.23451. Scaled by 1000 these are 1234.49 and 1234.51, so OnGrid gives 1234 for the first and 1235 for the second. The first triangle adds +1 to the edge ending at 1234, the second adds -1 to a different edge ending at 1235, and neither balance returns to zero. The function answers false for a gap of 0.00002.

By contrast, x = 1.2336 and x = 1.2344 both become 1234 and meet, although they are forty times further apart. So the answer depends on placement. The cylinder shows how such copies arise: its last q is computed at the full turn and can differ slightly from ring(0). Near y = 0 both round to the same cell, but a translation can put that seam on a border.

A coarser grid does not cure this. It has fewer borders, but each border behaves the same way, and the coarser rounding also merges details that are distinct today. A second grid shifted by half a cell would cover one axis, but corners can straddle borders on several axes at once, and I would then have to combine the answers of several grids. Comparing distances states the rule directly: two copies meet when they are less than one scaled step apart along each axis.

I keep the rounded cells, but only as a way to find candidates. If two scaled coordinates are less than 1 apart, std::lround gives results that differ by at most 1, so each partner of a corner lies in its own cell or in one of the 26 cells touching it. The strict comparison matters here: -0.5 and 0.5 round away from zero to -1 and 1, two cells apart, and their distance is exactly 1, which does not count as meeting. I measure the distance on the same scaled values that are rounded, so the search and the comparison cannot disagree through a separate multiplication.

Nearness is not transitive, so I need a policy for chains. With corners at 1.2341, 1.2349 and 1.2357, each is 0.8 steps from the next, but the first and last are 1.6 steps apart. If the first corner became the representative and later ones were measured against it, the answer would depend on the order of the triangles. I join them transitively with a small parent table instead, so all three become one point in any order.

That choice also protects geometries that pass today. Corners in one cell are always less than a step apart, so everything that meets now still meets, and the new points are unions of today's cells. When two points are merged, the balances of edges that become the same edge are added, and sums of zeros are still zero. An edge whose ends become one point is not booked, just as an edge whose ends share a grid point is not booked today. A true answer therefore cannot turn into false.

Some answers do go from false to true, and that is the purpose. A slit narrower than a thousandth of a unit now counts as closed wherever it lies, where before that depended on the borders. The cost of transitive joining is that a surface whose corners are all spaced below a thousandth can collapse into one point and pass. The present grid already collapses such detail within each cell, and I consider that size below what these models are meant to express.

The joining has to finish before any edge is booked. A corner seen late can join two points that were separate until then, and an edge booked earlier under the old number would be stranded. So IsClosedOutward first runs through all the indices, takes in each corner and remembers its cell, and only then looks up the final points in the triangle loop. The range check moves into this first run. An index past the vertices still gives false, and it now does so before any triangle is examined. Vertices that no index names are not taken in, so they cannot link points by accident.

The facing test stays on the real positions and normals. It asks which way a triangle turns, and moving corners to a shared point could only blur that for thin triangles.

On cost, an exact copy of a corner already taken in needs one map lookup and a scan of the distinct corners in its cell, normally very few. A new distinct corner also looks up the neighbouring cells. The edge map is keyed by pairs of numbers instead of pairs of tuples, which makes its comparisons cheaper. For geometry built by a tool this seems acceptable to me, though a cell crowded with distinct corners would scan slowly.

With the new lines, the first example goes as follows. The origin is cell 0, the corner at 1.23449 is cell 1, and the corner at 1.23451 opens cell 2. Its search finds cell 1, the scaled distance is 0.02, and cell 2 is joined to point 1. Both triangles then book the edge between points 0 and 1, once each way, and the balance is zero. Copies at 1.2341 and 1.2352 are 1.1 steps apart and remain separate, as they are today.

A test should take a closed shape with corners repeated per face, nudge one copy from 1.23449 to 1.23451 and expect true, then move it well over a thousandth away and expect false. The same small shift across y and z borders, including around negative coordinates, is worth covering, and so is a chain of three copies with its triangles in different orders. The model builder asks this question for the meshes and collision parts of a material, and its answer probably decides whether they can be drawn one-sided, so models whose corners fell on a border may now be treated as closed. The comment at the cylinder's seam also has to change, because it credits the grid with joining the two corners.

@@ -53,36 +53,112 @@
 
 namespace {
 
-// A position on a grid of a thousandth of a unit, so corners repeated per face meet.
-using GridPoint = std::tuple<long, long, long>;
-GridPoint OnGrid(const Vector3D& p) {
-    return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
-}
+// Corners are measured in steps of a thousandth of a unit; two of them meet when they lie less
+// than kReach steps apart along each axis.
+constexpr f32 kStepsPerUnit = 1000.0f;
+constexpr f32 kReach = 1.0f;
+
+// A position rounded to whole steps, standing for the cube of one step a side around it.
+using Cell = std::tuple<long, long, long>;
+
+// Joins the corners repeated per face into points. The cells only narrow the search: two corners
+// in one cell always meet, and any other corner within reach lies in a cell touching that one.
+// Meeting carries on from corner to corner: with x = 1.2341, 1.2349 and 1.2357 all three are one
+// point, whatever order they come in, although the outer two are out of each other's reach.
+class CornerPoints {
+public:
+    // Takes a corner in and returns the number of its cell, which PointOf turns into a point.
+    size_t Add(const Vector3D& position) {
+        const Vector3D p = position * kStepsPerUnit;
+        const Cell cell{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+        const auto [entry, fresh] = m_Cells.try_emplace(cell, m_Parents.size());
+        const size_t own = entry->second;
+        if (fresh) {
+            m_Parents.push_back(own);
+            m_Corners.emplace_back();
+        }
+        std::vector<Vector3D>& corners = m_Corners[own];
+        if (std::find(corners.begin(), corners.end(), p) == corners.end()) {
+            corners.push_back(p);
+            JoinNeighbours(cell, own, p);
+        }
+        return own;
+    }
+
+    // The point a cell belongs to. Adding another corner can still change it, so it is final only
+    // once all corners are in.
+    size_t PointOf(size_t cell) {
+        while (m_Parents[cell] != cell) {
+            m_Parents[cell] = m_Parents[m_Parents[cell]];  // shortens the way for the next call
+            cell = m_Parents[cell];
+        }
+        return cell;
+    }
+
+private:
+    static bool Meet(const Vector3D& p, const Vector3D& q) {
+        return std::abs(p.x - q.x) < kReach && std::abs(p.y - q.y) < kReach &&
+               std::abs(p.z - q.z) < kReach;
+    }
+
+    // Joins the cell `own` with each cell around it that holds a corner meeting p.
+    void JoinNeighbours(const Cell& cell, size_t own, const Vector3D& p) {
+        const auto [cx, cy, cz] = cell;
+        for (long x = cx - 1; x <= cx + 1; ++x) {
+            for (long y = cy - 1; y <= cy + 1; ++y) {
+                for (long z = cz - 1; z <= cz + 1; ++z) {
+                    const auto found = m_Cells.find(Cell{x, y, z});
+                    if (found == m_Cells.end() || found->second == own) {
+                        continue;
+                    }
+                    const std::vector<Vector3D>& others = m_Corners[found->second];
+                    if (std::any_of(others.begin(), others.end(),
+                                    [&](const Vector3D& q) { return Meet(p, q); })) {
+                        m_Parents[PointOf(own)] = PointOf(found->second);
+                    }
+                }
+            }
+        }
+    }
+
+    std::map<Cell, size_t> m_Cells;                // cell → its number
+    std::vector<size_t> m_Parents;                 // per cell, a cell joined to it, or itself
+    std::vector<std::vector<Vector3D>> m_Corners;  // per cell, its distinct corners in steps
+};
 
 }  // namespace
 
 // Each triangle must wind along its normals and then books its three edges; an edge shared by two
 // neighbours is booked once each way and sums to zero. An empty or incomplete triangle list, or an
-// index past the vertices, counts as not closed.
+// index past the vertices, counts as not closed. Corners less than a thousandth of a unit apart
+// along each axis count as one, wherever they lie, so a slit narrower than that counts as closed.
 bool IsClosedOutward(const Geometry& g) {
     if (g.indices.empty() || g.indices.size() % 3 != 0) {
         return false;
     }
-    std::map<std::pair<GridPoint, GridPoint>, int> edges;  // +1 each way a→b, -1 each way b→a
+    // All corners go in before any edge is booked, because a late corner can still join two points
+    // that were separate until then. Vertices without an index take no part.
+    CornerPoints points;
+    std::vector<size_t> cells;  // the cell of the corner behind each index
+    cells.reserve(g.indices.size());
+    for (u32 index : g.indices) {
+        if (index >= g.vertices.size()) return false;
+        cells.push_back(points.Add(g.vertices[index].position));
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;  // +1 each way a→b, -1 each way b→a
     for (size_t t = 0; t < g.indices.size(); t += 3) {
         const Vertex* v[3];
         for (int k = 0; k < 3; ++k) {
-            const u32 index = g.indices[t + size_t(k)];
-            if (index >= g.vertices.size()) return false;
-            v[k] = &g.vertices[index];
+            v[k] = &g.vertices[g.indices[t + size_t(k)]];
         }
         const Vector3D turn = (v[1]->position - v[0]->position).Cross(v[2]->position - v[0]->position);
         for (int k = 0; k < 3; ++k) {
             if (turn.Dot(v[k]->normal) < 0.0f) return false;  // faces against its normals
-            // Positions are compared, not indices, because the shapes here repeat corners per
-            // face: x = 1.2341 and x = 1.2343 both become 1234. An edge whose ends share a grid
-            // point is not booked at all.
-            const GridPoint a = OnGrid(v[k]->position), b = OnGrid(v[(k + 1) % 3]->position);
+            // Points are compared, not indices, because the shapes here repeat corners per face:
+            // x = 1.23449 and x = 1.23451 round to different cells but are one point. An edge
+            // whose ends are the same point is not booked at all.
+            const size_t a = points.PointOf(cells[t + size_t(k)]);
+            const size_t b = points.PointOf(cells[t + size_t((k + 1) % 3)]);
             if (a < b) {
                 ++edges[{a, b}];
             } else if (b < a) {
@@ -122,7 +198,8 @@
     };
     for (int i = 0; i < sides; ++i) {
         // The last q is computed at the full turn, so rounding can set it a hair off ring(0);
-        // IsClosedOutward still joins the two through its grid.
+        // IsClosedOutward still takes the two for one point while they lie less than a thousandth
+        // of a unit apart along each axis.
         const Vector3D p = ring(i), q = ring(i + 1);
         const Vector3D n = ((p + q) * 0.5f).Normalized();
         const Vector3D zl(0, 0, length);
